The message box tests leave part of the dialog behaviour unchecked. They say what Yes, OK and No answer, but not what Cancel answers in a message box, and they check no box with OK and Cancel, with three buttons or with a detail area. The error report is checked for one short procedure name and one memory-corruption error. Please cover Cancel, those boxes, long and nested procedure names, errors with their own description, string-space corruption, and trapped and watched errors. A wrong answer to Cancel could carry out something the user declined.

The header comment at the top of the tests sums up what they pin down. It says that Yes and OK answer 1 and that No answers 0, and it mentions Cancel only for the error report. The toolkit offers more than that: `EZ_MSGBOX` also takes "OC" and "YNC", and `messageBoxWithDetails` shows the same box with a detail area. `MessageButton` has a `Cancel` value as well, so its answer belongs to the contract as much as the other three.

The clearest gap is in `YesAndOkAnswerOne`, which passes `Yes`, `Ok` and `No` to `messageBoxAnswer` and stops there. If the function were written as "everything except No answers 1", those three checks would still pass, and Cancel would give 1. A caller that asks for confirmation and tests for 1 would then go ahead after the user has backed out. With the extra check, `messageBoxAnswer(MessageButton::Cancel)` has to be 0, so that mistake fails at once.

The single function is not enough, because the box also has to offer the right buttons. I therefore raise real boxes through `EZ_MSGBOX` with the scripted dialog layer. For "OC" with a queued "Cancel", the recorded buttons must be OK and Cancel, the default must be OK, and the result must be 0. For "YNC" with the code `{2}`, the buttons must be Yes, No and Cancel, and the default must be No.

The "YNC" case has a trap of its own. No and Cancel both give 0, so the return value alone cannot tell whether the script's "Cancel" was honoured or the box fell back to its default No. I check `last().answer` there as well, which has to be "Cancel". I also raise an "OC" box with `{2}` and no queued answer. It must take Cancel as its default and return 0, which shows that the code applies to the second button whatever its caption is.

`messageBoxWithDetails` gets its own test. The text is "{?}{2}Some files were skipped. Go on?" and the detail is "a.zor: empty file". The expected record has the Question icon, the text without its two codes, and the detail string in `details`. I queue "Yes" although No is the default, so that the result 1 can only come from the scripted answer. A plain `EZ_MSGBOX` afterwards must record empty details, so nothing carries over from the previous box.

I keep the detail to one line on purpose. The interface separates detail lines with CR LF, but whether the record holds the separators exactly as they were passed is something I would have to check in the back end first. I also leave `detailRows` alone, because the number of lines shown at once is a layout decision and its value does not follow from the interface.

`messageBoxButtons` is worth checking directly too. It turns "OK", "OC", "YN" and "YNC" into button lists, and every back end is meant to share it. A small test without the wizard compares the four results in order. If a box test and this test fail together, the fault is probably in the shared function; if only the box test fails, it is more likely in the dialog itself.

The error report has a similar gap in its procedure name. The existing report test expects a text that ends its second line with LOADDBS. That name has seven letters and is already in capitals, so the check cannot notice a missing upper-casing or a missing cut. The interface promises the innermost procedure in capitals, at most 8 characters. With "LoadWrestlers" inside "ReadTeams", the report must name LOADWRES. Once the inner scope has ended, the next error must name READTEAM, which shows that leaving a scope restores the outer one.

An error raised through `raiseDescribedError` must carry its own wording in place of the usual one. Error 51 with "Record 7 is cut short" has to come out as "Untrapped Error #51 (Record 7 is cut short)" in front of the same remaining lines. Nothing is queued for that box, so it takes OK, and `terminations` must stay empty.

Three expected report texts would repeat the same long literal, so the fixture gets a small `expectedReport` helper that takes the error part and the procedure. Calling `platform::reportText` would be shorter, but the report box probably takes its text from that very function, so a wrong wording would agree with itself. I leave the full literal in the existing report test untouched, so the helper's wording is held against an independent copy.

Memory corruption is covered for error 241 only, while the interface gives 241 and 242 the same treatment. The existing test raises `kErrGlobalMemoryCorrupt` with OK queued and expects a single 255. I add the same test for `kErrStringSpaceCorrupt` rather than raising both errors in one test. In a real run the process ends at the first of them, so raising a second one after it would test a situation that does not occur.

Finally, the report must stay away when the calling code handles the error itself. While an `ErrorTrap` lives, a raised `kErrDiskFull` must be recorded in it and no box may come up; after the trap is gone, the same error must be reported. An `ErrorWatch` is the opposite case: it counts the error, yet the report still appears. I compare the size of `script.shown` with its value before the raise instead of with 0, so the tests do not depend on what the wizard shows while it starts. I leave out corruption errors under a trap, because the interface does not say clearly what should happen there.

All of this changes the tests only, so no caller notices anything. The header comment has to follow, because its sentence about answers would otherwise leave out Cancel, the detail area and the trapped errors. The existing checks keep their expectations, and the new ones rest on what the toolkit and error interfaces promise.

@@ -3,8 +3,9 @@
  * layer that records each box in script.shown and answers it with the next entry queued in
  * script.buttons. Each box is checked for its kind, icon, buttons, default button, text, title and
  * owning form. Codes at the start of the text choose the icon and the default button, and the
- * button string chooses the buttons. Yes and OK answer 1, and No answers 0. In the error report,
- * Cancel, or memory corruption, ends the program with 255.
+ * button string chooses the buttons. Yes and OK answer 1, and No and Cancel answer 0. A box can
+ * also carry a detail area. In the error report, Cancel, or memory corruption, ends the program
+ * with 255. A trapped error shows no report.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   // Only valid after at least one box has been shown, because back() on an empty record list is
   // undefined.
   const DialogRecord& last() { return script.shown.back(); }
+  // Spelled out instead of taken from platform::reportText, so that a wrong wording is noticed.
+  static std::string expectedReport(const std::string& error, const std::string& procedure) {
+    return "Untrapped Error #" + error + "\r\nhas occurred following execution of " + procedure +
+           "\r\n\r\nPress OK to continue, Cancel to terminate";
+  }
 };
 
 // The {?} code gives the Question icon and {2} makes the second button of "YN" the default. The
@@ -63,6 +69,35 @@
   EXPECT_EQ(last().answer, "No");
 }
 
+TEST_F(MessageBoxTest, CancelAnswersZero) {
+  script.buttons.push_back("Cancel");
+  EXPECT_EQ(EZ_MSGBOX("MAIN", "{?}Go on?", "T", "OC"), 0);
+  EXPECT_EQ(last().buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(last().defaultButton, "OK");
+  // No gives 0 as well, so the recorded answer tells the two apart.
+  script.buttons.push_back("Cancel");
+  EXPECT_EQ(EZ_MSGBOX("MAIN", "{?}{2}Save first?", "T", "YNC"), 0);
+  EXPECT_EQ(last().buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(last().defaultButton, "No");
+  EXPECT_EQ(last().answer, "Cancel");
+  // Unanswered, with Cancel as the second button and so the default.
+  EXPECT_EQ(EZ_MSGBOX("MAIN", "{?}{2}Go on?", "T", "OC"), 0);
+  EXPECT_EQ(last().answer, "Cancel");
+}
+
+TEST_F(MessageBoxTest, DetailsAreKeptApartFromTheText) {
+  script.buttons.push_back("Yes");
+  EXPECT_EQ(messageBoxWithDetails("MAIN", "{?}{2}Some files were skipped. Go on?", "T", "YN",
+                                  "a.zor: empty file"),
+            1);
+  EXPECT_EQ(last().icon, DialogIcon::Question);
+  EXPECT_EQ(last().text, "Some files were skipped. Go on?");
+  EXPECT_EQ(last().details, "a.zor: empty file");
+  // A plain box afterwards has none.
+  EZ_MSGBOX("MAIN", "{i}Done.", "T", "OK");
+  EXPECT_EQ(last().details, "");
+}
+
 TEST_F(MessageBoxTest, StopAndInformationBoxesHaveOneOkButton) {
   // With no scripted answer, the single OK button is the default, which gives 1.
   EXPECT_EQ(EZ_MSGBOX("MAIN", "{S}File couldn't be identified as a ZOR export file.", "T", "OK"), 1);
@@ -101,6 +136,16 @@
   EXPECT_EQ(messageBoxAnswer(MessageButton::Yes), 1);
   EXPECT_EQ(messageBoxAnswer(MessageButton::Ok), 1);
   EXPECT_EQ(messageBoxAnswer(MessageButton::No), 0);
+  EXPECT_EQ(messageBoxAnswer(MessageButton::Cancel), 0);
+}
+
+TEST(MessageButtonTest, TheButtonStringGivesTheButtonsInOrder) {
+  using Buttons = std::vector<MessageButton>;
+  EXPECT_EQ(messageBoxButtons("OK"), (Buttons{MessageButton::Ok}));
+  EXPECT_EQ(messageBoxButtons("OC"), (Buttons{MessageButton::Ok, MessageButton::Cancel}));
+  EXPECT_EQ(messageBoxButtons("YN"), (Buttons{MessageButton::Yes, MessageButton::No}));
+  EXPECT_EQ(messageBoxButtons("YNC"),
+            (Buttons{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}));
 }
 
 TEST_F(MessageBoxTest, TheErrorReportContinuesOnOk) {
@@ -125,6 +170,25 @@
             "Press OK to continue, Cancel to terminate");
 }
 
+TEST_F(MessageBoxTest, TheErrorReportNamesTheInnermostProcedureInEightCapitals) {
+  const platform::ProcedureScope outer("ReadTeams");
+  {
+    const platform::ProcedureScope inner("LoadWrestlers");
+    platform::raiseError(platform::kErrFileNotFound);
+  }
+  EXPECT_EQ(last().text, expectedReport("53 (File not found)", "LOADWRES"));
+  // The inner procedure has ended, so the outer one is running again.
+  platform::raiseError(platform::kErrFileNotFound);
+  EXPECT_EQ(last().text, expectedReport("53 (File not found)", "READTEAM"));
+}
+
+TEST_F(MessageBoxTest, ADescribedErrorIsReportedInItsOwnWords) {
+  const platform::ProcedureScope scope("LOADDBS");
+  platform::raiseDescribedError(platform::kErrInternal, "Record 7 is cut short");
+  EXPECT_EQ(last().text, expectedReport("51 (Record 7 is cut short)", "LOADDBS"));
+  EXPECT_TRUE(terminations.empty());
+}
+
 TEST_F(MessageBoxTest, CancelInTheErrorReportTerminatesWith255) {
   script.buttons.push_back("Cancel");
   platform::raiseError(platform::kErrInputPastEnd);
@@ -138,4 +202,34 @@
   EXPECT_EQ(terminations, (std::vector<int>{255}));
 }
 
+TEST_F(MessageBoxTest, CorruptStringSpaceTerminatesWhateverTheAnswer) {
+  script.buttons.push_back("OK");
+  platform::raiseError(platform::kErrStringSpaceCorrupt);
+  EXPECT_EQ(terminations, (std::vector<int>{255}));
+}
+
+TEST_F(MessageBoxTest, ATrappedErrorShowsNoReport) {
+  const size_t before = script.shown.size();
+  {
+    platform::ErrorTrap trap;
+    platform::raiseError(platform::kErrDiskFull);
+    ASSERT_EQ(trap.errors().size(), 1u);
+    EXPECT_EQ(trap.errors()[0].number, platform::kErrDiskFull);
+  }
+  EXPECT_EQ(script.shown.size(), before);
+  // Without the trap the same error is reported.
+  platform::raiseError(platform::kErrDiskFull);
+  ASSERT_EQ(script.shown.size(), before + 1);
+  EXPECT_EQ(last().kind, DialogKind::ErrorReport);
+}
+
+TEST_F(MessageBoxTest, AWatchedErrorIsStillReported) {
+  const size_t before = script.shown.size();
+  platform::ErrorWatch watch;
+  platform::raiseError(platform::kErrDiskFull);
+  EXPECT_EQ(watch.count(), 1u);
+  ASSERT_EQ(script.shown.size(), before + 1);
+  EXPECT_EQ(last().kind, DialogKind::ErrorReport);
+}
+
 }  // namespace
